The front-panel report does not show when a step ended without the operator's answer. If Menu skips an encoder phase, the report still just says PASS, as if the encoder had been turned. If the test is aborted while a question waits, the report says FAIL, as if the operator had rejected the part. Someone reading the report later cannot tell these cases from real answers. The report and the status lines should say that an encoder phase was skipped, and at which value, or that the test was aborted. The PASS and FAIL results themselves must stay as they are.

The report is what remains of a front-panel test once the operator has gone, so it has to separate a judged part from one that nobody judged. At present it cannot. Question() turns the outcome of WaitForKey() straight into "PASS" or "FAIL", the display test does the same with kKeyCallA and kKeyMenu, and the headset test does it with its pass flag. TestEncoders() writes "PASS" whatever happened in the two TurnEncoder() calls before it.

Two situations get lost this way. WaitForKey() returns true for the good key and also ends when the test is aborted, so an abort comes out as the same false value as the fail key. In TurnEncoder(), Menu and an abort share one condition and one bare return, so the caller learns nothing about why the phase stopped. An aborted report is still stored, so these misleading lines do survive.

The first idea is to write a third result word such as "SKIPPED" in place of "PASS" or "FAIL". I decide against it. A report from a normally finished test goes to the main station, and its reader probably looks for the two existing words. A remark placed before an unchanged result gives a human the missing information without altering what such a reader already handles.

For the remark I use UpdateStatus(), because it both shows a text and writes it to the report. WriteResult() would also reach the report, but then a step would have two results. The remark goes on line 3, which holds the prompt for the fail or skip key. Once the step has ended, that prompt is out of date, so replacing it on the display costs nothing, and the earlier prompt text is already in the report.

The three places that choose between the two words from an operator's answer can share one small function, WriteAnswer(). It takes the test as a CDiagnostic reference, and it needs only IsAborted(), UpdateStatus() and WriteResult(), which are public there. A free function in the anonymous namespace is therefore enough, and the class declaration stays untouched. It adds "Test was aborted" only when the answer is not good and the test is aborted. A good answer given just before an abort is a real answer and keeps its plain "PASS".

There is one small imprecision in that rule. If the operator presses the fail key and the abort arrives before WriteAnswer() looks at IsAborted(), the remark appears beside a genuine "FAIL". Closing that window would need WaitForKey() to report three outcomes, and that function belongs to the base class. The window is very short and the result word is still right, so I accept it.

Encoders need more than the abort remark, because skipping is an offered choice there: the prompt itself says "Press Menu to skip". The useful detail is how far the operator got, so the text carries the value and the range of the phase. The existing progress line already builds that range as " (up to 5)" or " (down to 0)". I move it into EncoderRange() so the progress line and the remark cannot drift apart, and the progress text comes out exactly as before.

Take a clockwise phase where one step of 3 has arrived and the operator then presses Menu. Today the last clockwise text is "Value is 3 (up to 5)", and the phase returns silently. With the new code it is followed by "Skipped at 3 (up to 5)". The anti-clockwise phase then starts from 3 as it does now, and if the operator turns back to 0 it finishes without a remark, because its loop ran to its end. The step still closes with "PASS".

The case that is easy to miss is Menu pressed before any movement, with the value at 0. The clockwise phase returns, and the anti-clockwise loop requires a value above 0, so it never runs its body. A remark placed only at the return inside the loop would cover the first phase and leave "Rotate anti-clockwise" in the report with no remark after it. I therefore check for a value of 0 before the loop when the direction is anti-clockwise, and write the remark there too. The report then shows "Skipped at 0 (up to 5)" for the first phase and "Skipped at 0 (down to 0)" for the second. A completed clockwise phase always leaves at least kEncoderTarget, which is 5, so this check cannot catch an encoder that was properly turned up.

An abort in an encoder phase takes the same two exits, and EncoderRemark() gives the abort precedence over the skip. If the test is aborted during the clockwise phase, both phases carry "Test was aborted", since neither was finished. The repetition is harmless, and it keeps each direction's lines complete on their own. The condition that ends the loop stays as it is, including the order in which WasPressed() and IsAborted() are evaluated.

For an aborted question the difference is equally small. With "Press Menu (if fail)" on line 3 and no key pressed, the report today goes from that prompt directly to "FAIL". Afterwards it reads "Press Menu (if fail)", "Test was aborted", "FAIL". When the operator really presses the fail key, the sequence stays prompt and then "FAIL", with no remark, so the two cases can finally be told apart.

A test should pin down the encoder texts for a skip at 3 and for a skip at 0, the second one with both remarks, and check that "PASS" still follows. It should also abort a waiting question and expect the remark directly before "FAIL", then answer one with the fail key and expect no remark. A fully turned encoder should produce the same lines as before, which also guards the shared range text. The comments on the stage overview, on TurnEncoder() and on the encoder result need a sentence each, so that a later reader does not take the unchanged result words for an oversight.

@@ -4,6 +4,9 @@
  * LEDs. Diagnose() then gives the call to the first stage still running; a stage with no steps
  * left ends and lets the next one take the same call. The stages share one step counter, m_step,
  * which restarts at 0 whenever a stage ends. TearDown() closes the LEDs and releases the hold.
+ *
+ * A step cut short by an abort, or an encoder phase that the operator skips, gets a remark in the
+ * report ahead of its result. The result words themselves are PASS and FAIL in every case.
  */
 #include "diagnostic/diagfrontpanel.h"
 
@@ -55,6 +58,30 @@
 const Colour kColours[] = {{"RED ?", 16, 0, 0}, {"BLUE ?", 0, 0, 16}, {"GREEN ?", 0, 16, 0}};
 
 const char kPressMenuIfFail[] = "Press Menu (if fail)";
+
+// The remark takes the line of the fail or skip prompt, which is out of date once the step ends.
+const int kRemarkLine = 3;
+const char kAbortedRemark[] = "Test was aborted";
+
+// The range of an encoder phase, as it follows the value: "Value is 3 (up to 5)".
+std::string EncoderRange(bool clockwise) {
+  if (!clockwise) return " (down to 0)";
+  return " (up to " + std::to_string(CDiagFrontPanel::kEncoderTarget) + ")";
+}
+
+// Why an encoder phase ended before its range did: "Skipped at 3 (up to 5)", or the abort.
+std::string EncoderRemark(bool aborted, bool clockwise, int value) {
+  if (aborted) return kAbortedRemark;
+  return "Skipped at " + std::to_string(value) + EncoderRange(clockwise);
+}
+
+// Writes the result of a step that waited for the operator. An abort ends the wait just as the
+// fail key does, so the remark is what tells the two apart in the report. A good answer stands
+// even when the abort comes right after it.
+void WriteAnswer(CDiagnostic& test, bool good) {
+  if (!good && test.IsAborted()) test.UpdateStatus(kRemarkLine, kAbortedRemark);
+  test.WriteResult(good ? "PASS" : "FAIL");
+}
 
 }  // namespace
 
@@ -188,7 +215,7 @@
   UpdateStatus(1, line1);
   UpdateStatus(2, line2);
   UpdateStatus(3, line3);
-  WriteResult(WaitForKey(goodKey, failKey) ? "PASS" : "FAIL");
+  WriteAnswer(*this, WaitForKey(goodKey, failKey));
 }
 
 // Returns false so that a stage can end with "return EndStage(...)" and Diagnose() moves on. The
@@ -277,21 +304,29 @@
 
 // Counts up from the current value to 5, then in the second phase back down to 0. An overshoot is
 // cut first: 4 plus a step of 3 gives 7, which ends the clockwise phase, and the way back starts
-// from 5.
+// from 5. A phase that ends early leaves a remark with the value it had reached.
 void CDiagFrontPanel::TurnEncoder(const EncoderRow& encoder, bool clockwise) {
   UpdateStatus(1, clockwise ? "Rotate clockwise" : "Rotate anti-clockwise");
   UpdateStatus(2, encoder.name);
   UpdateStatus(3, "Press Menu to skip");
   if (!clockwise) m_encoderValue = std::min(m_encoderValue, kEncoderTarget);
+  if (!clockwise && m_encoderValue == 0) {
+    // The clockwise phase ended before any movement, so there is nothing to count down and the
+    // loop below would not run. This direction is untested too, and the report has to say so.
+    UpdateStatus(kRemarkLine, EncoderRemark(IsAborted(), clockwise, m_encoderValue));
+    return;
+  }
   while (clockwise ? m_encoderValue < kEncoderTarget : m_encoderValue > 0) {
-    if (WasPressed(kKeyMenu) || IsAborted()) return;
+    if (WasPressed(kKeyMenu) || IsAborted()) {
+      UpdateStatus(kRemarkLine, EncoderRemark(IsAborted(), clockwise, m_encoderValue));
+      return;
+    }
     // A wait without movement returns to the loop top, where the menu key and an abort are checked
     // again.
     if (!WaitForEncoder(encoder.id)) continue;
     m_encoderValue = std::max(0, m_encoderValue + Input().GetLastEncoderStep());
     if (!clockwise) m_encoderValue = std::min(m_encoderValue, kEncoderTarget);
-    UpdateStatus(2, "Value is " + std::to_string(m_encoderValue) +
-                        (clockwise ? " (up to " + std::to_string(kEncoderTarget) + ")" : std::string(" (down to 0)")));
+    UpdateStatus(2, "Value is " + std::to_string(m_encoderValue) + EncoderRange(clockwise));
   }
 }
 
@@ -306,7 +341,8 @@
     TurnEncoder(*encoder, true);
     TurnEncoder(*encoder, false);
   }
-  // This station's encoders have no push test: turning them is the test.
+  // This station's encoders have no push test: turning them is the test. The result is PASS even
+  // after a skip or an abort; the remark of TurnEncoder() ahead of it tells the reader.
   WriteResult("PASS");
   ++m_step;
   return true;
@@ -333,7 +369,7 @@
     CMultiLED led;
     if (led.Open(path)) led.CLED::Write(m_step == 0);
   }
-  WriteResult(pass ? "PASS" : "FAIL");
+  WriteAnswer(*this, pass);
   ++m_step;
   return true;
 }
@@ -357,7 +393,7 @@
                          : (several ? "All OLEDs clear ?" : "OLED clear ?"));
   UpdateStatus(2, "Press CALL1 (if good)");
   UpdateStatus(3, kPressMenuIfFail);
-  WriteResult(WaitForKey(kKeyCallA, kKeyMenu) ? "PASS" : "FAIL");
+  WriteAnswer(*this, WaitForKey(kKeyCallA, kKeyMenu));
   ++m_step;
   return true;
 }
